The tests for the stored options cover reading them from an installation folder and which file holds which option, but nothing checks directly that a bound option reaches its own member of LinkParameters. Please cover this for every option of both settings files: name and kind, the default it gives, the value it writes, and that no two options share a member. A copied line in an option list could otherwise silently overwrite another setting.

Each stored option is a MainSetting that pairs a control and property name with a pointer to a member of LinkParameters. boundProps turns a list of these into StoredProp entries whose get and set work on one LinkParameters object. The present cases never call boundProps themselves, so the binding is exercised only as far as StoredParameters::read probably relies on it. A new option of the window gets one line in extraSettings(), and the likely mistake there is to copy a neighbouring line and change the name but not the member. The name would then be unique and correct, while the value would land in another option's member.

I want a case that walks mainSettings() and extraSettings() together and needs no file. Extending the case that reads both files is the obvious alternative, but it would need a stored value for every option, and a new option would be missed until somebody remembered to add its value. Going through the lists covers a new option as soon as it has its line. It also keeps a binding failure separate from a parsing failure.

All the entries are bound to one LinkParameters object, and a second, untouched one supplies the defaults. For each option, get must still give the default before anything is set, and afterwards the member and get must both hold the new value. This order is what detects sharing: if an earlier option has already written the same member, the later option no longer finds its default. A boolean is set to the opposite of its default, and a text is set to its own control name, which differs from the default texts. Flipping all the booleans first and comparing at the end would be weaker, because three options on one member would flip it three times and look correct.

Take edtPoort, whose member portText defaults to "4000". Under the present lines no case gives it any value other than that default. With the new case get gives "4000", set receives "edtPoort", and both portText and get then hold "edtPoort". XMLBestandenBewaren defaults to true, so it must first read as true and then become false. If a copied line for another text option pointed at wachtWaarschuwing, the later of the two would read the earlier control name where "60" is expected, and the check would fail.

The expected member comes from the setting itself, so two options whose members are swapped would still pass; only values tied to names, as in the case that reads files, can catch that. Most checks inside the loop need to say which option failed, so the comparisons against defaults and the boolean checks pass the control name as their message, while the text comparisons after set already print it as the expected value. The case uses std::get on the member variant, so the file should include the variant header itself. Nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <variant>
 
 #include "engine/storedparameters.h"
 #include "settingsfiles.h"
@@ -54,6 +55,37 @@
         QVERIFY(!QFile::exists(m_folder + mainSettingsFileName() + u".bad"_s));
     }
 
+    // Every option, bound, reads and writes the member its setting names. Each still has its
+    // default when its turn comes, so no two options share a member.
+    void boundOptionsHaveTheirOwnMember() {
+        const QList<MainSetting> settings = mainSettings() + extraSettings();
+        const LinkParameters defaults{};
+        LinkParameters parameters;
+        const QList<StoredProp> props = boundProps(settings, parameters);
+        QCOMPARE(props.size(), settings.size());
+        for (qsizetype i = 0; i < props.size(); ++i) {
+            const MainSetting& setting = settings[i];
+            const StoredProp& prop = props[i];
+            QCOMPARE(prop.control, setting.control);
+            QCOMPARE(prop.property, setting.property);
+            QCOMPARE(prop.kind == StoredProp::Kind::Boolean, setting.isBoolean());
+            if (setting.isBoolean()) {
+                const auto member = std::get<bool LinkParameters::*>(setting.member);
+                const bool initial = defaults.*member;
+                QVERIFY2(prop.get().toBool() == initial, qPrintable(setting.control));
+                prop.set(!initial);
+                QVERIFY2(parameters.*member == !initial, qPrintable(setting.control));
+                QVERIFY2(prop.get().toBool() == !initial, qPrintable(setting.control));
+            } else {
+                const auto member = std::get<QString LinkParameters::*>(setting.member);
+                QVERIFY2(prop.get().toString() == defaults.*member, qPrintable(setting.control));
+                prop.set(setting.control);
+                QCOMPARE(parameters.*member, setting.control);
+                QCOMPARE(prop.get().toString(), setting.control);
+            }
+        }
+    }
+
     // The main file keeps the window's fourteen options of old, in their order; every other
     // option is in the extra file, once, and that file's name is not one the outbox sends.
     void everyOptionHasOneFile() {
